Some Control Center integration tests check the log for messages that an earlier step of the same test may already have written. In the unapproved-helper test, the launch and activation messages expected after the toggle can come from the first time the app was opened. In the other test, the "in the background" message expected after the last tap can come from the earlier tap on the dark logo. These checks can therefore pass even if the step under test logs nothing. They should pass only when that step produces its own message, and still allow messages time to arrive.

`logShows` runs `vmac log show`, takes everything that has been printed and searches it for a piece of text from the start. It answers whether the text has ever been logged on this Mac, not whether it has been logged since a particular step. That is fine for an event that happens once in a test, but it is too weak for an event that can happen twice, because the first occurrence satisfies the check for the second.

The clearest case is the last tap on `logo-brightness`. Shortly before it, the tap on the dark logo has already launched the app in the background, as the comment there says, and the test then quits the app. The message containing "in the background" is therefore probably in the log before the last tap runs. The check after that tap would find it on the first poll, whatever the tap itself did.

The unapproved-helper test has the same weakness. It quits a running app and then toggles the light, so the app has been started once already, and that start probably logged "Launched com.zelquin.lidora" too. The check after the toggle is meant to prove that the toggle brings the app back. I am less sure whether "activating it" is logged by the first opening, but the check costs no more to make strict, and both messages are supposed to follow from the same toggle.

I want to count occurrences before the step and then wait for the count to grow. A `logCount` helper does the counting, and `logShows` takes an optional `before` argument, which defaults to 0. With that default, a call passing only the text still waits for at least one occurrence, so single-argument calls keep their meaning. The alternative is to remember the length of the output and search from that offset, but this relies on the printed log only ever growing at its end. A count relies only on earlier messages staying in the output.

Take a log that holds one "in the background" message when the last tap starts. If that tap logs nothing, today's search finds the old message and returns true at once. With the count, `before` is 1, each poll sees 1, and 1 > 1 is false, so the check fails when the 15 s limit runs out. If the tap logs its own message, the count becomes 2 and the check passes. If the log held none beforehand, `before` is 0 and the first new message is enough.

A failed read of the log needs care. If a failing command counted as 0, a baseline taken at that moment would be too low, and the old message would again pass for a new one. `logCount` therefore returns -1 when the command's status is not 0, and each test asserts that its baseline is at least 0 before it goes on. During polling, -1 is never greater than a valid baseline, so a failed poll simply means "not yet" and the wait continues. This makes `logShows` ignore any output from a command that fails, which I think is right for a log that could not be read properly.

The moment at which the baseline is taken matters as well. I take it after `quitApp()` and directly before the toggle or the tap, so that whatever the earlier run of the app has logged by then is included. A message that reached the log later than that would still be counted as new. I consider this unlikely, because in the tap test the baseline comes only after the app has been seen running and has been told to quit.

The `limit` parameter moves behind `before`, so any call that passed a limit as its second argument would have to be adjusted; the calls I am changing all rely on the default. The other expectations around the toggle and the tap stay as they are, including the exit status and the exact output text. The three log checks themselves are what pin the behaviour down, since each one now requires an occurrence beyond those counted just before its step.

@@ -39,14 +39,24 @@
         ASSERT_TRUE(logShows("Phase loading -> needsApproval"));
     }
 
-    // Polls the whole log output until the text appears or the limit runs out (15 s by default);
-    // each poll starts a new vmac process.
-    static bool logShows(const std::string& text, std::chrono::milliseconds limit = 15000ms) {
-        return VirtualMac::waitFor(
-            [&] {
-                return mac->vmac({"log", "show"}).out.find(text) != std::string::npos;
-            },
-            limit);
+    // Counts the occurrences of the text in the whole log output. Returns -1 when the command
+    // fails, so that a failed read never passes for a log without the text.
+    static int logCount(const std::string& text) {
+        const auto shown = mac->vmac({"log", "show"});
+        if (shown.status != 0) {
+            return -1;
+        }
+        int count = 0;
+        for (auto at = shown.out.find(text); at != std::string::npos; at = shown.out.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Polls the whole log output until the text appears more than `before` times or the limit runs
+    // out (15 s by default); each poll starts a new vmac process. Where an earlier step may have
+    // logged the same text, `before` is the logCount taken just before the step being checked.
+    static bool logShows(const std::string& text, int before = 0, std::chrono::milliseconds limit = 15000ms) {
+        return VirtualMac::waitFor([&] { return logCount(text) > before; }, limit);
     }
     // The app of this Mac, known by the program it runs.
     static std::optional<pid_t> appPid() {
@@ -99,11 +109,17 @@
     // With the helper still unapproved and the app quit, the toggle must fail with status 1 and
     // bring the app back up.
     quitApp();
+    // The first opening of the app may have logged the same messages, so the toggle must add to
+    // what is there already.
+    const int launches = logCount("Launched com.zelquin.lidora");
+    ASSERT_GE(launches, 0);
+    const int activations = logCount("activating it");
+    ASSERT_GE(activations, 0);
     const auto toggled = controlCenter({"toggle", "logo-light", "off"});
     EXPECT_EQ(toggled.status, 1);
     EXPECT_EQ(toggled.out, "Lidora couldn't change the logo light. Open Lidora to finish setup.\n");
-    EXPECT_TRUE(logShows("Launched com.zelquin.lidora")) << mac->vmac({"log", "show"}).out;
-    EXPECT_TRUE(logShows("activating it"));
+    EXPECT_TRUE(logShows("Launched com.zelquin.lidora", launches)) << mac->vmac({"log", "show"}).out;
+    EXPECT_TRUE(logShows("activating it", activations));
     EXPECT_TRUE(VirtualMac::waitFor([] { return appPid().has_value(); }, 5000ms));
 
     // Called with no arguments, it lists the controls: the light is unavailable, while the
@@ -146,15 +162,18 @@
     // unchanged.
     EXPECT_EQ(mac->vmac({"defaults", "read", "com.apple.CoreBrightness", "LEBacklightMode"}).status, 1);
     EXPECT_EQ(level(), "0.8694216207171603\n");
-    // That tap launched the app in the background; quit it again.
+    // That tap launched the app in the background; quit it again, and count the messages logged so
+    // far so that the next tap has to add its own.
     ASSERT_TRUE(VirtualMac::waitFor([] { return appPid().has_value(); }, 5000ms));
     quitApp();
+    const int backgroundLaunches = logCount("in the background");
+    ASSERT_GE(backgroundLaunches, 0);
 
     // A tap with the app not running launches it, and it applies the level.
     tapped = controlCenter({"tap", "logo-brightness"});
     ASSERT_EQ(tapped.status, 0) << tapped.out << tapped.err;
     EXPECT_EQ(level(), "0.6922378005816023\n");
-    EXPECT_TRUE(logShows("in the background"));
+    EXPECT_TRUE(logShows("in the background", backgroundLaunches));
     EXPECT_TRUE(VirtualMac::waitFor([] { return appPid().has_value(); }, 5000ms));
     EXPECT_TRUE(VirtualMac::waitFor([&] { return nits() > 0 && nits() < sixty * 0.8; }, 10000ms)) << nits();
     // The preview output is compared as fixed text, without regard to the level just stored.
